The configuration tests that load an edited file leave gaps. When the two port sections disagree on a board-wide trigger value, the only case covered has both sections changed, and nothing checks what a later save writes. The refusal test places its bad exposure at the first match only, so a refusal in port B's section after acceptable changes elsewhere goes untested. A preparation step that fails also lets the port B test run on with unedited text. Please cover these cases, keep the existing expectations, and stop a test whose edited file could not be prepared.

The tests that load an edited file share one method: they save the board, change some lines of the text, write it to a new path and load it. What they prove depends on which lines they change and on the change landing where it was meant to. Both points are weaker than they should be.

The first weakness is the `replaceIn` lambda in the port B test. It finds the port's header and then searches for `from` through the rest of the text, with no end to the search. If port A's section lacks the line but port B's has it, the lambda changes port B's line under the name of port A. The test would then describe a different file from the one it loads.

A small text shows this. Take `[Port A]`, `K=1;`, a blank line, `[Port B]` and `K=2;`, each line ending in CRLF, and ask for `K=2;` to be replaced in port A. The present lambda finds the line at offset 28, which belongs to port B, and replaces it there. With the new helper, the next header's line break is found at offset 16 and the match at offset 26, so it returns false and leaves the text alone.

The second weakness is the `ASSERT_NE` inside that lambda. As its own comment says, a failure returns only from the lambda, and the test then loads the unchanged text. The run is already marked as failed, but the later failures it prints are about values that nobody put in the file. I want the test body itself to stop, so the helper returns a bool and each caller wraps it in `ASSERT_TRUE`.

I make this a free function, `replaceLine`, because the refusal test needs the same operation. That test currently does its own `text.find` for `FG_LINEEXPOSURE=19;` and replaces 19 characters. There the number 19 is both the exposure and the length of the line, which is easy to misread. Taking `from.size()` removes the hand-counted length.

I considered a helper that takes a key and sets a new value whatever the old one was. It would be shorter to call, but it would drop something the present tests check. They fail if the saved file does not hold `FG_TRIGGEROUT_GPO_0_SOURCE=2002;` in the sections they edit, or `FG_LINEEXPOSURE=19;` in the file. Passing the whole old line keeps those starting values under test. The match also includes the CRLF on both sides, so a longer key that ends with the same text cannot match.

The end of a section needs some care. I look for a line break followed by `[` from the header onwards. In the last section there is none, so `sectionEnd` is `npos`, and every real match compares below it. A missing line gives `npos` as well, which is why the function tests `at` for `npos` before it compares the two positions.

Writing the text and loading it also happens in both tests, so the fixture gets `loadText`. It returns the result of `Fg_loadConfig` instead of checking it, because some callers need 0 and others need a refusal. It takes a stem as `save` does, and `tempPath` gives a unique path for a scratch file, so several files in one test do not collide.

In the port B test the setup stays the same: port A asks for 1001, port B asks for 1011, and both DMA indices must read 1011. I add one check on the way out. A fresh save must show 1011 in both sections. Without it, a save that wrote port A's rejected 1001 back into the file would pass, although the getters were right.

With both sections changed, the test cannot show what happens when port B's section simply keeps its old value. That is the likelier mistake for someone editing a file by hand: they change port A and forget the other section. By the rule the test names, port B's 2002 then decides, and the board ends as it began. The new test changes only port A to 1001, loads the file and compares the next save with the original text. It then changes only port B to 1011 and expects both ports to read 1011. I infer the port A half from the stated rule, on the assumption that the load applies port B's value even where it equals the value from before the load.

The refusal test has a similar gap. It replaces the first exposure line with 300, which is beyond the period, and expects the next save to equal the earlier one. No other line in that file differs from the board, so a load that kept its earlier changes would have no changed value to leave behind. The equality therefore says little about a load that stops partway.

The new refusal test gives such a load something to undo. Port A's exposure goes from 19 to 50, both sections move GPO 0 from 2002 to 1011, and only port B's exposure becomes 300. Under the present lines, the equivalent input has just the single 300. Under the new lines, a load that applied port A's section and then stopped at port B would leave 50 in port A, and the comparison with the earlier file would fail. I also read GPO 0 on both DMA indices, because a failure there names the value directly, while a difference between two whole files takes longer to read.

The acceptable values have to be acceptable on their own, or the test would not know which line caused the refusal. The value 1011 for GPO 0 is the one the port B test already loads successfully, and 50 lies well inside the default period of 200 that the existing comment mentions. I set port B's exposure to 19 before the save, so that the line I replace does not depend on port B having the same default as port A. That the exposure limit applies to port B exactly as it does to port A is probably so, since both ports accept the same parameters.

Finally, the new test loads the untouched file after the refusal and expects 0, followed by a save equal to the original. This catches a refusal that leaves the handle in a state where a good file no longer loads. I keep the existing refusal test and its whole-file comparison, because it still covers the simple case in port A's section. Only its preparation changes, and the opening comment of the file now mentions the edited files as well.

@@ -1,5 +1,6 @@
 // stork's configuration files: the board-wide trigger values in both port sections, the
-// values read from the design, the signed 64-bit key, and a file back onto a board.
+// values read from the design, the signed 64-bit key, a file back onto a board, and edited files
+// whose sections disagree or hold a refused value.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
     return false;
 }
 
+// Replaces one whole line in the section of one port, as from "K=1;" to "K=2;" in port "A". The
+// search stops where the next header begins, so a line missing from port A is never taken from
+// port B. False means that the header or the line is missing; the text is then unchanged.
+bool replaceLine(std::string& text, const std::string& port, const std::string& from, const std::string& to) {
+    const size_t header = text.find("[Port " + port + "]\r\n");
+    if (header == std::string::npos) return false;
+    const size_t sectionEnd = text.find("\r\n[", header);  // npos in the last section
+    // The line breaks on both sides keep the match to a whole line.
+    const size_t at = text.find("\r\n" + from + "\r\n", header);
+    if (at == std::string::npos || at > sectionEnd) return false;
+    text.replace(at + 2, from.size(), to);
+    return true;
+}
+
 class StorkConfig : public Stork {
 protected:
     // The stem keeps two saves in one test on separate paths, as in "first" and "second". A failed
@@ -47,6 +62,14 @@
         const std::string path = tempPath(stem) + ".mcf";
         EXPECT_EQ(host().Fg_saveConfig(h, path.c_str()), 0);
         return path;
+    }
+
+    // Writes text to a file of its own and loads that file onto h. The load's result goes to the
+    // caller, since some tests expect a refusal.
+    int32_t loadText(Fg_Struct* h, const std::string& text, const std::string& stem) {
+        const std::string path = tempPath(stem) + ".mcf";
+        writeFile(path, text);
+        return host().Fg_loadConfig(h, path.c_str());
     }
 };
 
@@ -127,24 +150,35 @@
 TEST_F(StorkConfig, PortBDecidesTheBoardsValues) {
     Fg_Struct* h = open();
     std::string text = readFile(save(h));
-    // Replaces the first occurrence of from at or after the port's header. A failed ASSERT here
-    // returns only from the lambda, and the test goes on with the text unchanged.
-    auto replaceIn = [&](const std::string& port, const std::string& from, const std::string& to) {
-        const size_t start = text.find("[Port " + port + "]");
-        const size_t at = text.find(from, start);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    };
-    replaceIn("A", "FG_TRIGGEROUT_GPO_0_SOURCE=2002;", "FG_TRIGGEROUT_GPO_0_SOURCE=1001;");
-    replaceIn("B", "FG_TRIGGEROUT_GPO_0_SOURCE=2002;", "FG_TRIGGEROUT_GPO_0_SOURCE=1011;");
-    const std::string path = tempPath("edited") + ".mcf";
-    writeFile(path, text);
-    ASSERT_EQ(host().Fg_loadConfig(h, path.c_str()), 0);
+    ASSERT_TRUE(replaceLine(text, "A", "FG_TRIGGEROUT_GPO_0_SOURCE=2002;", "FG_TRIGGEROUT_GPO_0_SOURCE=1001;"));
+    ASSERT_TRUE(replaceLine(text, "B", "FG_TRIGGEROUT_GPO_0_SOURCE=2002;", "FG_TRIGGEROUT_GPO_0_SOURCE=1011;"));
+    ASSERT_EQ(loadText(h, text, "edited"), 0);
     // Port A's edit to 1001 is overwritten: both DMA indices read port B's 1011.
     EXPECT_EQ(getInt(h, "FG_TRIGGEROUT_GPO_0_SOURCE", 0), 1011);
     EXPECT_EQ(getInt(h, "FG_TRIGGEROUT_GPO_0_SOURCE", 1), 1011);
     EXPECT_EQ(host().designValue(kBoard, "Device1_Process2_Trigger_OutputMapping_SelectGPO_Select0_SelectSignal_Select"),
               "22");
+    // The next save writes port B's value into both sections, so the disagreement is gone.
+    const std::string after = readFile(save(h, "after"));
+    for (const char* port : {"A", "B"})
+        EXPECT_TRUE(has(section(after, port), "FG_TRIGGEROUT_GPO_0_SOURCE=1011;")) << port;
+}
+
+// An edit in one section alone is a disagreement as well: port A's edit loses to the old value in
+// port B's section, while port B's edit reaches both ports.
+TEST_F(StorkConfig, OneEditedSectionFollowsPortB) {
+    Fg_Struct* h = open();
+    const std::string good = readFile(save(h));
+    std::string onlyA = good;
+    ASSERT_TRUE(replaceLine(onlyA, "A", "FG_TRIGGEROUT_GPO_0_SOURCE=2002;", "FG_TRIGGEROUT_GPO_0_SOURCE=1001;"));
+    ASSERT_EQ(loadText(h, onlyA, "only_a"), 0);
+    EXPECT_EQ(readFile(save(h, "after_a")), good);
+
+    std::string onlyB = good;
+    ASSERT_TRUE(replaceLine(onlyB, "B", "FG_TRIGGEROUT_GPO_0_SOURCE=2002;", "FG_TRIGGEROUT_GPO_0_SOURCE=1011;"));
+    ASSERT_EQ(loadText(h, onlyB, "only_b"), 0);
+    EXPECT_EQ(getInt(h, "FG_TRIGGEROUT_GPO_0_SOURCE", 0), 1011);
+    EXPECT_EQ(getInt(h, "FG_TRIGGEROUT_GPO_0_SOURCE", 1), 1011);
 }
 
 // A load that fails partway changes nothing: saving afterwards gives exactly the file saved before
@@ -153,17 +187,34 @@
     Fg_Struct* h = open();
     const std::string good = readFile(save(h));
     std::string text = good;
-    const size_t at = text.find("FG_LINEEXPOSURE=19;");
-    ASSERT_NE(at, std::string::npos);
-    // 19 is the length of "FG_LINEEXPOSURE=19;", so the whole line is swapped. The default period
-    // is 200 (see the config test above), and 300 exceeds it.
-    text.replace(at, 19, "FG_LINEEXPOSURE=300;");  // beyond the period in grabber mode
-    const std::string path = tempPath("refused") + ".mcf";
-    writeFile(path, text);
-    EXPECT_NE(host().Fg_loadConfig(h, path.c_str()), 0);
+    // The default period is 200 (see the config test above), and 300 exceeds it, which grabber mode
+    // refuses.
+    ASSERT_TRUE(replaceLine(text, "A", "FG_LINEEXPOSURE=19;", "FG_LINEEXPOSURE=300;"));
+    EXPECT_NE(loadText(h, text, "refused"), 0);
     // Equality of the whole file covers every key of both sections, not only the exposure.
     EXPECT_EQ(readFile(save(h, "after")), good);
 }
 
+// The refused value stands in port B's section, while port A's exposure and a board-wide source ask
+// for acceptable changes. None of those changes may stay behind.
+TEST_F(StorkConfig, RefusalInPortBKeepsNothingOfTheFile) {
+    Fg_Struct* h = open();
+    // Port B starts from port A's exposure, so the line replaced below is known.
+    ASSERT_EQ(setDouble(h, "FG_LINEEXPOSURE", 19, 1), 0);
+    const std::string good = readFile(save(h));
+    std::string text = good;
+    ASSERT_TRUE(replaceLine(text, "A", "FG_LINEEXPOSURE=19;", "FG_LINEEXPOSURE=50;"));
+    for (const char* port : {"A", "B"})
+        ASSERT_TRUE(replaceLine(text, port, "FG_TRIGGEROUT_GPO_0_SOURCE=2002;", "FG_TRIGGEROUT_GPO_0_SOURCE=1011;"));
+    ASSERT_TRUE(replaceLine(text, "B", "FG_LINEEXPOSURE=19;", "FG_LINEEXPOSURE=300;"));
+    EXPECT_NE(loadText(h, text, "refused"), 0);
+    EXPECT_EQ(getInt(h, "FG_TRIGGEROUT_GPO_0_SOURCE", 0), 2002);
+    EXPECT_EQ(getInt(h, "FG_TRIGGEROUT_GPO_0_SOURCE", 1), 2002);
+    EXPECT_EQ(readFile(save(h, "after")), good);
+    // The refusal leaves the handle usable: the untouched file still loads and changes nothing.
+    EXPECT_EQ(loadText(h, good, "good"), 0);
+    EXPECT_EQ(readFile(save(h, "reloaded")), good);
+}
+
 }  // namespace
 }  // namespace korv::test::stork
